In the message-box click test and the yes/no answer test, the same pair of checks decides whether a scripted input closed the box, but only the click test explains it. State that condition once with its explanation, and let a failure say which half broke.

ClickInsideClosesClickOutsideDoesNot and the loop over AskYesNo cases both contain the same two expectations: `t.backend.exhausted()` is true and `t.console.inputEnded()` is false. Together they mean that the box consumed the whole script and that a scripted input closed it, not the end of input. The reason for the second check stands only in the click test's comment. In the AskYesNo loop the comment covers leftover keys, so a reader has to work out for themselves why `inputEnded` matters there.

I want one predicate in the anonymous namespace that carries the explanation and returns a `::testing::AssertionResult`. A void helper containing the two expectations would be shorter, but its failures would point at the helper's own line instead of at the test. A plain bool would keep the test's line but lose which half failed. `TestProgram` already offers `scriptUsedExactly()`, but that asks the backend's `askedPastEnd()` instead of the console's `inputEnded()`. I would rather keep the exact condition these tests check today than swap it for a neighbouring one.

Take the AskYesNo case that the comment describes. If Strg_C answered the question, 'x' and Enter would stay in the script. Today that fails with `exhausted()` being false and no count; with the predicate the failure reads "2 inputs left unread". If every input is read and `inputEnded()` is false, both forms pass. If the script runs out first, `exhausted()` is true and `inputEnded()` is true, so both forms fail, and the new message says that the script ran out before an input closed the box.

The predicate reports the unread inputs first and stops there, whereas the two separate expectations could each report. No failing combination becomes a pass, because either condition alone still gives a failure. The `windowDepth()` check stays in the click test, since it concerns the window stack and not the script. These tests exercise the predicate's success path themselves, so it needs no test of its own.

@@ -77,15 +77,24 @@
   EXPECT_EQ(t.messages(), std::vector<int>{test::RecordingBackend::kUnknownNumber});
 }
 
+// Whether the box read the whole script and was closed by an input in it. Unread inputs mean that
+// an earlier one closed the box; inputEnded tells a real close from one forced by running out of
+// input.
+::testing::AssertionResult ClosedByLastInput(const TestProgram& t) {
+  if (!t.backend.exhausted())
+    return ::testing::AssertionFailure() << t.backend.remaining() << " inputs left unread";
+  if (t.console.inputEnded())
+    return ::testing::AssertionFailure() << "the script ran out before an input closed the box";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageBox, ClickInsideClosesClickOutsideDoesNot) {
   TestProgram t;
   // The first click misses the box and the second hits it. Had the first closed it, the second
-  // would be left in the script; inputEnded tells a real close from one forced by running out of
-  // input.
+  // would be left in the script.
   t.backend.click(5, 5).click(40, 12);
   MessageBox(t->messages(), 17);
-  EXPECT_TRUE(t.backend.exhausted());
-  EXPECT_FALSE(t.console.inputEnded());
+  EXPECT_TRUE(ClosedByLastInput(t));
   EXPECT_EQ(t.console.windowDepth(), 0);
 }
 
@@ -104,8 +113,7 @@
     for (int k : c.keys) t.backend.key(k);
     EXPECT_EQ(AskYesNo(t->messages(), 0), c.answer);
     // Had Strg_C answered the third case, 'x' and Enter would still be in the script.
-    EXPECT_TRUE(t.backend.exhausted());
-    EXPECT_FALSE(t.console.inputEnded());
+    EXPECT_TRUE(ClosedByLastInput(t));
   }
 }
 
